The effect table tests pin the batch block size for only a few commands, and the written bytes for Amplify alone. A row whose fields are miscounted, or whose defaults do not come back from its own block, would go unnoticed, although batch scripts depend on that layout. Check the block size of every row. For each row with packed fields, check that its defaults survive writing and reading and that a block one byte short is refused. Also pin that Amplify values outside the range are limited before being written, and that surplus values are dropped when values are limited.

The loop over AllEffects() looks at each row's names, its dialog and the range of each parameter, but it stops at parameter.key and says nothing about the block those parameters form. Block sizes are then pinned by hand: 4008 must give PointList::kBlockBytes and 4006 must give 0. The WriteBlock checks use amplify, a row with a single two-byte value. A mistake in how another row's fields are counted or packed can therefore slip past these lines.

This matters because the block is what a batch script passes to a command. The header describes it as little-endian and packed, and gives each parameter an LBlockField that states its width. BlockFieldBytes turns that field into a byte count, so the expected size of an ordinary row can be derived from the row itself. Curve effects are the exception, since their block is a PointList's, and a non-empty curveFile tells them apart.

I prefer that derivation to a longer list of command numbers with literal sizes. A literal list has to be extended whenever an effect is added, and a forgotten entry fails silently. A small summing helper, PackedBytes, lets the existing loop compare BlockSize with the sum for an ordinary row and with PointList::kBlockBytes for a curve row. A new row is then covered as soon as it is in the table. The fixed expectations for 4008 and 4006 stay, because they anchor known commands independently of the sum. I add 4022 beside them with an expected size of 0, as the header says that Stereo Pan has no batch command and gives its parameter kNone.

Size alone does not prove that writing and reading agree, so a second loop writes each row's defaults and reads them back. Before that, it checks that DefaultValues returns one value per parameter and that ClampValues with no input returns the same list. These two checks hold for rows without a block too, so they come before the skip. The skip covers curve rows, whose block holds points instead of parameters, and rows whose fields add up to 0 bytes. A counter makes sure that at least one row is left, because otherwise the round trip could pass without testing anything.

The same loop removes the last byte and expects ReadBlock to return false. Dropping one byte is the tightest case of a block that is too short. The size assertion before it has to be an ASSERT: it guarantees that the block has PackedBytes(effect) bytes, which is more than 0 at that point, so pop_back never runs on an empty vector. I do not check what values holds after a refusal, since the header promises only the false result.

Amplify also needs sharper write checks. The present lines write 300, which becomes 0x2C 0x01, and an empty list, which becomes 100 and 0. Both values are inside the range, so they cannot show whether WriteBlock applies the limits. With 500 the new line expects 0x90 0x01, which is 400 in little-endian order; a writer that skipped the limit would give 0xF4 0x01. With -5 it expects two zero bytes, where an unlimited write would give 0xFB 0xFF.

ClampValues has a similar gap next to it. The present lines pass exactly one value, 150 for 4002 and -3 for 4022, so a surplus value is never tried. Passing 300 and 7 for Amplify must give just 300, as the header says that extra values go. That check belongs with the write checks, because WriteBlock is documented to limit its values first.

There are limits to what the round trip proves. If two parameters of a row share a default and a width, swapping them would not be noticed. I also leave out a round trip of each row's minimum and maximum, because whether each of those fits its field still has to be checked against the table. Every new expectation rests on the header's description of these functions, so the program itself probably needs no change.

@@ -8,6 +8,14 @@
 
 namespace sonetto {
 namespace {
+
+// The bytes a row's own fields take, packed one after the other.
+size_t PackedBytes(const LEffect& effect) {
+    size_t bytes = 0;
+    for (const LEffectParameter& parameter : effect.parameters)
+        bytes += BlockFieldBytes(parameter.field);
+    return bytes;
+}
 
 TEST(EffectTable, EveryEffectHasOneRowWithItsNames) {
     std::set<int> commands;
@@ -25,6 +33,10 @@
             EXPECT_TRUE(parameter.defaultValue >= parameter.minimum &&
                         parameter.defaultValue <= parameter.maximum)
                 << parameter.key;
+        // A curve effect's block is a point list; any other block is the row's fields, packed.
+        EXPECT_EQ(BlockSize(effect),
+                  effect.curveFile.empty() ? PackedBytes(effect) : PointList::kBlockBytes)
+            << effect.command;
     }
     EXPECT_EQ(FindEffect(4003), nullptr) << "the equalizer has no row yet";
     EXPECT_EQ(EffectOf(4001).undoName, "Amplify");
@@ -53,6 +65,11 @@
     EXPECT_EQ(WriteBlock(amplify, std::vector<int32_t>{300}), (std::vector<uint8_t>{0x2C, 0x01}));
     EXPECT_EQ(WriteBlock(amplify, std::vector<int32_t>{}), (std::vector<uint8_t>{100, 0}))
         << "a missing value is its default";
+    // The limits come before the bytes: 500 is written as 400, which is 0x0190, and -5 as 0.
+    EXPECT_EQ(WriteBlock(amplify, std::vector<int32_t>{500}), (std::vector<uint8_t>{0x90, 0x01}));
+    EXPECT_EQ(WriteBlock(amplify, std::vector<int32_t>{-5}), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(ClampValues(amplify, std::vector<int32_t>{300, 7}), std::vector<int32_t>{300})
+        << "a value without a parameter is dropped";
 
     // The same limits hold for plain values without a block: 150 comes down to the maximum of 100,
     // -3 comes up to the minimum of 0.
@@ -61,6 +78,28 @@
     EXPECT_EQ(DefaultValues(EffectOf(4022)), std::vector<int32_t>{50});
     EXPECT_EQ(BlockSize(EffectOf(4008)), PointList::kBlockBytes) << "the envelope's curve block";
     EXPECT_EQ(BlockSize(EffectOf(4006)), 0u);
+    EXPECT_EQ(BlockSize(EffectOf(4022)), 0u) << "Stereo Pan has no batch command";
+}
+
+TEST(EffectTable, DefaultsSurviveTheBlockOfEveryRowWithFields) {
+    int rowsWithFields = 0;
+    for (const LEffect& effect : AllEffects()) {
+        const std::vector<int32_t> defaults = DefaultValues(effect);
+        EXPECT_EQ(defaults.size(), effect.parameters.size()) << effect.command;
+        EXPECT_EQ(ClampValues(effect, std::vector<int32_t>{}), defaults) << effect.command;
+        // A curve block holds points instead of parameters; a row without fields has no block.
+        if (!effect.curveFile.empty() || PackedBytes(effect) == 0)
+            continue;
+        ++rowsWithFields;
+        std::vector<uint8_t> block = WriteBlock(effect, defaults);
+        ASSERT_EQ(block.size(), PackedBytes(effect)) << effect.command;
+        std::vector<int32_t> values;
+        EXPECT_TRUE(ReadBlock(effect, block, values)) << effect.command;
+        EXPECT_EQ(values, defaults) << effect.command;
+        block.pop_back();
+        EXPECT_FALSE(ReadBlock(effect, block, values)) << effect.command << ": one byte short";
+    }
+    EXPECT_GT(rowsWithFields, 0) << "the loop has to reach a block";
 }
 
 } // namespace
